On Windows, a device watch that has woken once stays signalled. `TakeEvents` promises that the next wait blocks again, but it does nothing, so a caller that waits again without calling `Arm` is woken at once each time. `Arm` also has a gap: if a missing folder of the path is created just before its parent is watched, the later appearance of the device inside that folder wakes nobody.

After `TakeEvents` the watch should be live and wait for the next change, or report that nothing is watched if the system refuses. `Arm` should not miss a folder that appears during its search.

The watch exists so that a program that lost its serial port can sleep until there is a reason to look again. The declaration of `TakeEvents` says that it takes what woke the wait, so that the next wait blocks again. The Windows body is empty, and its comment relies on `Arm` to place every notification anew. The receiver that uses this class calls `Arm`, `PathPresent` and `TakeEvents`, and if it arms before every wait it probably never meets the problem. The class still breaks its own contract for any caller that waits twice.

The cause for COM names is in `WatchPortNames`. The event is created with manual reset, and `RegNotifyChangeKeyValue` sets it once per call. After the first change nothing resets the event and nothing asks for another notification. A folder handle behaves the same way: it stays signalled until `FindNextChangeNotification` is called on it.

Take `COM7`, armed while the adapter is unplugged. A different adapter is plugged in, the registry changes, and the wait wakes. `PathPresent` is false for `COM7`, and the caller calls `TakeEvents`. Under the present code the event is still set, so a second wait on the same descriptor returns immediately, and so does every one after it. With the new code the event is reset and a fresh notification is requested on the same key, so the second wait sleeps until the registry changes again.

I put this into one helper, `Renew`, which both `TakeEvents` and `Arm` can use. It first tests the handle with a zero timeout. If the handle is not signalled, its notification is still pending, and I leave it alone: asking again on the registry key would queue a second notification beside the first. If it is signalled, a folder handle gets `FindNextChangeNotification`, and a registry watch gets `ResetEvent` followed by the registry call. The reset has to come first, because resetting after the call could erase a change that had just arrived.

A simpler alternative is to let `TakeEvents` call `Arm`. That would make the next wait block, but it would replace the handles on every wake and leave a short time in which nothing is watched. Renewing a folder handle avoids that, since the system records changes that happen between two notifications and signals the handle at once when the next one is requested. The price is an occasional extra wake, which is harmless because the caller only looks for its path once more.

`Arm` can profit from the same helper, but only for COM names. Their registry key is always the same one, so a watch already in place can be kept, and the descriptor keeps its number. For a file-system path the nearest existing folder may have changed since the last call, because a nearer one may have appeared or the watched one may have gone. There I keep the existing behaviour of releasing the watch and searching again. If renewing a registry watch fails, `Arm` also falls through to placing a new one.

Renewal can fail, for instance when a watched folder has been removed. `TakeEvents` returns nothing, so the failure has to show in the descriptor. I release the watch and set `descriptor_` to -1, which the header already defines as nothing being watched. That is a visible difference, since today the old number survives `TakeEvents`, but a permanently signalled descriptor would be worse. The next `Arm` starts from a clean state, and calling `TakeEvents` on a watch that was never armed leaves the descriptor at -1.

The folder search has a separate hole that would leave the watch asleep. Suppose the path is `D:\ports\usb\modem` and `D:\ports\usb` does not exist. `WatchFolderOf` fails on that folder and moves up to `D:\ports`. If `usb` is created between the failure and the successful call on `D:\ports`, the new watch is on the parent, and the subtree argument is `FALSE`. When `modem` then appears inside `usb`, the parent does not report its name, and the caller may sleep through the arrival.

To close it, the search remembers the folder that was missing directly below the one it has just watched, and tries that folder again once the parent's watch is in place. If it can be watched now, both handles are closed and the search restarts from the path's own folder, because several levels may have been created together. If it still fails, any later creation will signal the parent. I retry by opening the notification rather than by reading attributes, since a link to a missing folder can have attributes without being watchable, and the search would then restart forever.

A test should arm a watch on a missing file in a temporary folder, create an unrelated file there, see the wait wake, call `TakeEvents`, and keep taking events until a short wait times out. A second unrelated file must then wake it again without another `Arm`. Another case should check that `TakeEvents` on an unarmed watch leaves the descriptor at -1. The race in the folder search is hard to trigger on demand, so there I would only pin the ordinary case, in which a missing folder leads to a watch on its parent and its creation wakes the wait.

@@ -2,7 +2,9 @@
 // plugged in) is entered by its driver under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: the registry's
 // change notification on that part of the registry sets an event the one wait watches. Any other
 // path is a file-system name: the change notification of its folder (or of the nearest folder of
-// it that exists) is waited on instead. Both notifications fire once: Arm places them again.
+// it that exists) is waited on instead. Both notifications fire once: TakeEvents asks for the
+// next one on the same handles. Arm keeps a watch on the registry that is in place, and looks
+// for the nearest folder anew, since another one can be the nearest by then.
 //
 // The handles live in the wait's table under the watch's number (the event to wait on, and the
 // registry key as the "device"), since the class keeps nothing but numbers of its own.
@@ -17,6 +19,13 @@
 namespace {
 
 bool WatchesPortNames(std::string_view path) { return windows::IsComName(windows::PlainPortName(path)); }
+
+// Asks for one notification: the next change of the port names sets the event.
+// The whole of DEVICEMAP: SERIALCOMM itself is missing while no port is there.
+bool NotifyOfPortNames(HKEY key, HANDLE event) {
+  return ::RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event, TRUE) ==
+         ERROR_SUCCESS;
+}
 
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
@@ -42,9 +51,7 @@
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP", 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) return -1;
   HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // The whole of DEVICEMAP: SERIALCOMM itself is missing while no port is there.
-  if (event == nullptr || ::RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                                    event, TRUE) != ERROR_SUCCESS) {
+  if (event == nullptr || !NotifyOfPortNames(key, event)) {
     if (event != nullptr) ::CloseHandle(event);
     ::RegCloseKey(key);
     return -1;
@@ -57,12 +64,42 @@
   return number;
 }
 
+// Makes a watch that has fired wait for the next change. One that has not fired is left as it is:
+// its notification is still pending, and asking again would queue a second one. False when
+// nothing is watched or the system refuses.
+bool Renew(std::string_view path, int number) {
+  if (number < 0) return false;
+  HANDLE event = windows::WaitableEvent(number);
+  const DWORD state = ::WaitForSingleObject(event, 0);
+  if (state == WAIT_TIMEOUT) return true;
+  if (state != WAIT_OBJECT_0) return false;
+  if (!WatchesPortNames(path)) return ::FindNextChangeNotification(event) != FALSE;
+  // Reset first: a change that comes right after the call must stay signalled.
+  return ::ResetEvent(event) != FALSE &&
+         NotifyOfPortNames(static_cast<HKEY>(windows::WaitableDevice(number)), event);
+}
+
+HANDLE NotifyOfFolder(const std::wstring& folder) {
+  return ::FindFirstChangeNotificationW(
+      folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES);
+}
+
 int WatchFolderOf(std::string_view path) {
   std::wstring folder = FolderOf(windows::WideFromUtf8(path));
+  std::wstring missing;  // the folder just below `folder` that was not there; empty at first
   for (;;) {
-    HANDLE change = ::FindFirstChangeNotificationW(
-        folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES);
+    HANDLE change = NotifyOfFolder(folder);
     if (change != INVALID_HANDLE_VALUE) {
+      // The missing folder can have come before its parent was watched, and the parent does not
+      // tell what appears inside it: the search then starts again from the path's own folder.
+      HANDLE nearer = missing.empty() ? INVALID_HANDLE_VALUE : NotifyOfFolder(missing);
+      if (nearer != INVALID_HANDLE_VALUE) {
+        ::FindCloseChangeNotification(nearer);
+        ::FindCloseChangeNotification(change);
+        folder = FolderOf(windows::WideFromUtf8(path));
+        missing.clear();
+        continue;
+      }
       const int number = windows::RegisterWaitable(change, INVALID_HANDLE_VALUE);
       if (number < 0) ::FindCloseChangeNotification(change);
       return number;
@@ -70,6 +107,7 @@
     const DWORD error = ::GetLastError();
     const std::wstring up = FolderOf(folder);
     if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) || up == folder) return -1;
+    missing = folder;
     folder = up;
   }
 }
@@ -81,13 +119,20 @@
 DeviceWatch::~DeviceWatch() { Release(path_, descriptor_); }
 
 bool DeviceWatch::Arm() {
+  // The registry key is always the same one; the nearest folder of a path can be another by now.
+  if (WatchesPortNames(path_) && Renew(path_, descriptor_)) return true;
   Release(path_, descriptor_);
   descriptor_ = WatchesPortNames(path_) ? WatchPortNames() : WatchFolderOf(path_);
   return descriptor_ >= 0;
 }
 
-// Each notification is placed anew by Arm; what woke the wait goes with the old one.
-void DeviceWatch::TakeEvents() {}
+// When the system refuses the next notification, nothing is watched until Arm is called: the old
+// one would stay signalled and wake every wait at once.
+void DeviceWatch::TakeEvents() {
+  if (Renew(path_, descriptor_)) return;
+  Release(path_, descriptor_);
+  descriptor_ = -1;
+}
 
 bool DeviceWatch::PathPresent() const {
   if (WatchesPortNames(path_)) return !windows::DeviceBehind(windows::PlainPortName(path_)).empty();
